The 3D drawing never finishes when alignments are animated while option 31 (filled faces) is off: the last sweep keeps repainting the same elements. When a deformed shape or a mechanism is animated, the elements on the animated alignment are never drawn at rest, so their foundations are missing and the reader has no undisplaced shape to compare with.

The drawing should always end, with the animated alignment filled on top. A deformed animation should show that alignment both at rest and displaced. Pictures without animation, and the floors that get labels and cracks, must stay as they are.

Disegna decides how many times to go over the building while it is drawing. The outer loop is steered by seconda_, by selezione_ and by a local selezione. The inner loop is steered by p_.FillStyle, which it reads at the start of a pass and may change at the end. Nothing states in one place which sweeps a picture consists of, and both faults come from that.

The first fault is a loop that cannot end. The inner loop stops only when contorno is true, and contorno is true only when the pass begins with RiempimentoTrasparente. The step that moves from filled to transparent requires o(31). The branch for the animated alignments, however, sets RiempimentoPieno whatever option 31 says. With that option off, the style stays filled, contorno stays false and no break is reached.

Take an ordinary, undeformed drawing with AnimazioneAllineamenti3D on and option 31 off. The first sweep starts transparent, draws the flagged elements once and breaks. Then selezione_ becomes false and the style becomes RiempimentoPieno. The next pass has contorno false and ordina_ false, because ordina_ needs option 31. It draws the floors, leaves the style alone and starts again with the same values, forever. Even a building without elements loops, since the exit does not depend on them. The code that starts the animation probably runs with option 31 on most of the time, but that still has to be checked, and the drawing should not rely on it.

The second fault concerns deformed drawings. seconda_ is set after the first sweep and never cleared, so the sweeps of an animated deformed drawing are: at rest with the flagged elements, displaced with the flagged elements, displaced with the others. According to Prepara, the flagged elements are the ones repainted in p_.BackColor. The elements that the animation is meant to show are therefore the ones that never get an undisplaced shape.

Two consequences follow. primo_ is raised to 1 as soon as seconda_ is true, so the foundations on the animated alignment are not drawn at all. Parete also returns early for the NonPortante types in a displaced sweep when no mechanism is shown, so strips, beams and similar walls on that alignment disappear too. The comment in the loop says that a deformed drawing needs both shapes, and here only the background elements get both.

The smallest repair would be an extra break for the hang and a reset of seconda_ for the missing shape. The reset would have to undo the change to primo_ as well, and it would add one more transition to a loop that already hides two mistakes. I prefer to work out the list of sweeps before drawing and then run it. A loop over a finished list always ends, and the order of the sweeps can be read in one function.

Each entry is a small struct, Passata. It holds whether the shape is displaced, which alignment flag is wanted, the first floor, and whether the sweep has a filled pass, an outline pass or both. The current entry is kept in passata_, which replaces seconda_ and selezione_. Parete, Sposta, Stile, Prepara and ElementiOrdinati then read the sweep they are in from a single member. Since a displaced entry is planned only when deformata_ is true, the checks on seconda_ together with deformata_ reduce to passata_.spostata.

PianificaPassate adds the building at rest and, when deformata_ is true, the displaced shape after it. It does this for the flagged elements while alignments are animated, and then for the others. The elements painted in the background colour still come first, so the animated alignment remains on top. The three sweeps drawn today keep their relative order, and the at-rest sweep of the animated alignment goes in just before the last one.

As an example, take a deformed type in the global view of three floors, with the animation on, option 31 on and option 46 off. Today there are three sweeps: at rest, flagged, floors 0 to 3; displaced, flagged, floors 1 to 3; displaced, not flagged, floors 1 to 3. The new list has four, the third being at rest, not flagged, floors 0 to 3. Each sweep has a filled pass and an outline pass, so the passes go from six to eight, and the foundations of the animated alignment are drawn in the added ones.

With option 31 off, I have to decide what the last animated sweep looks like. The present code asks for a filled style there and would repaint the same faces without end, so a single filled pass gives the picture it is aiming at. I therefore mark only the last entry as filled, without an outline pass. In a deformed animation the added at-rest shape stays transparent like the other sweeps, except where Stile imposes a style of its own.

Without animation the result has to be the same as now. With option 31 on, an ordered drawing gets the filled pass only, and an unordered one gets the filled pass followed by the outlines. With option 31 off there is one transparent pass. Stile can still change FillStyle during a pass when a mechanism is shown, but every pass sets its own style before it starts, so that change no longer influences how many passes follow.

The style left on the surface after the sweeps needs care. With option 31 on, the loop always ends transparent, even after an ordered filled pass, so I set that explicitly once the sweeps are done. The animated case with option 31 off gets the same treatment, because it has never reached that point before. A mechanism without option 31 and without animation may leave the filled style behind, and I do not touch that.

There is one less obvious dependency. The loop raises primo_ from 0 to 1 in a deformed drawing, and the changed value is then passed to DisegnaEtichette3D and DisegnaLesioni3D. Once the first floor belongs to the sweep, primo_ keeps its value of 0, and both calls would suddenly start at the foundations. I compute the same starting floor for them with PrimoPianoSpostato. If only the foundations are in view, the displaced range is still 1 to 0 and draws nothing.

A test should first check that DisegnaVista3D returns with the animation on and option 31 off, and that an element on the animated alignment is painted filled. A second should animate a deformed type over a model with a foundation on the animated alignment, and expect its polygon as well as both shapes of a pier. A third should compare an unanimated deformed drawing with today's sequence of polygons and check that its labels still start at floor 1. Both ordered and unordered drawing deserve a case, since they differ in the outline pass.

@@ -1,10 +1,10 @@
 /*
  * Draws the 3D picture in one pass through a Vista3D object built for each call. Disegna prepares
- * the mechanism and the eye point, switches the surface to pixels, then sweeps the floors once or
- * more before labels and cracks. For each element the solid is built, a wall's is displaced by
- * Sposta, Stile sets pen and fill, and Facce projects and paints the faces. The methods share the
- * surface's current pen and fill and the sweep flags seconda_ and selezione_, so the order of
- * these steps decides what each element looks like.
+ * the mechanism and the eye point, switches the surface to pixels, plans the sweeps over the
+ * floors and runs them one by one before labels and cracks. For each element the solid is built, a
+ * wall's is displaced by Sposta, Stile sets pen and fill, and Facce projects and paints the faces.
+ * The methods share the surface's current pen and fill and the current sweep passata_, so the
+ * order of these steps decides what each element looks like.
  */
 #include "drawing/vista3d.h"
 
@@ -40,6 +40,20 @@
 }
 
 bool ConX(const std::string& allineamento) { return allineamento.find('X') != std::string::npos; }
+
+// One sweep over the floors. All the sweeps of a picture are planned before the first is drawn, so
+// their number never depends on the fill style that the drawing leaves on the surface.
+struct Passata {
+  // True for the displaced shape of a deformed drawing, false for the building at rest.
+  bool spostata = false;
+  // The alignment flag an element must have to be drawn; read only while alignments are animated.
+  bool selezione = false;
+  // The first floor drawn; the last one is the same for every sweep.
+  int16_t primo = 0;
+  // The filled pass, and the transparent one drawn after it; a sweep has at least one of the two.
+  bool piena = false;
+  bool contorno = false;
+};
 
 class Vista3D {
  public:
@@ -74,58 +88,26 @@
     // 4. Colours kept, the picture in pixels.
     const int32_t fore = p_.ForeColor, fill = p_.FillColor;
     Protetto([&] { PassaAiPixel(d_, p_); });
-    // 5, 6. Fill, hidden-surface ordering, deformed drawing.
+    // 5, 6. Hidden-surface ordering, deformed drawing.
     ordina_ = o(31) && o(46);
-    p_.FillStyle = o(31) ? RiempimentoPieno : RiempimentoTrasparente;
     deformata_ = TipoDeformata(tipo_) || mostraCinematismo_;
     // 7. Sweeps and passes.
-    bool selezione = d_.AnimazioneAllineamenti3D;
-    // While alignments are animated, the flagged elements are drawn in a first sweep in the
-    // background colour and the others in a later one, so the latter end up on top.
-    selezione_ = selezione;
-    seconda_ = false;
-    for (;;) {
-      // Foundations are not displaced, so the second sweep starts at floor 1. With only the
-      // foundations in view the range becomes 1..0 and the sweep draws nothing.
-      if (seconda_ && primo_ == 0) primo_ = 1;
-      for (;;) {
-        // Taken before drawing, because Stile may change the fill style while a mechanism is shown
-        // and the test after the drawing needs the style the pass began with.
-        const bool contorno = p_.FillStyle == RiempimentoTrasparente;
-        // Ordered drawing gets no outline pass: transparent outlines would show hidden edges
-        // through the nearer faces already filled.
-        if (contorno && ordina_) break;
-        if (ordina_)
-          Protetto([&] { ElementiOrdinati(); });
-        else
-          for (int k = primo_; k <= ultimo_; ++k) Protetto([&] { Piano(k); });
-        if (p_.FillStyle == RiempimentoPieno && o(31)) p_.FillStyle = RiempimentoTrasparente;
-        if (contorno) break;
-      }
-      p_.DrawWidth = spessore_;
-      // A deformed drawing needs both shapes: the first sweep leaves the building at rest, the
-      // second puts the displaced walls over it.
-      if (deformata_ && !seconda_) {
-        seconda_ = true;
-        p_.FillStyle = o(31) ? RiempimentoPieno : RiempimentoTrasparente;
-        if (!o(31)) ordina_ = false;
-      } else if (d_.AnimazioneAllineamenti3D && selezione) {
-        selezione = selezione_ = false;
-        p_.FillStyle = RiempimentoPieno;
-      } else {
-        break;
-      }
-    }
+    for (const Passata& passata : PianificaPassate()) EseguiPassata(passata);
+    // A filled pass may have been the last one, and what follows expects a transparent fill.
+    if (o(31) || d_.AnimazioneAllineamenti3D) p_.FillStyle = RiempimentoTrasparente;
     // 8. The user scale and the colours back, text on its background.
     Protetto([&] { RipristinaScala(d_, p_); });
     p_.ForeColor = fore;
     p_.FillColor = fill;
     p_.FontTransparent = false;
     // 9. Labels; 10. cracks.
-    DisegnaEtichette3D(s_, d_, primo_, ultimo_);
+    // Both start where the displaced shape starts, so a deformed drawing leaves the foundations
+    // without labels.
+    const int16_t primoSegni = deformata_ ? PrimoPianoSpostato() : primo_;
+    DisegnaEtichette3D(s_, d_, primoSegni, ultimo_);
     // Cracks are drawn on walls, so a view of floor 0 alone skips them.
     if (In(tipo_, {31, 36, 55, 56, 57}) && ultimo_ > 0) {
-      DisegnaLesioni3D(s_, d_, primo_, ultimo_);
+      DisegnaLesioni3D(s_, d_, primoSegni, ultimo_);
       p_.ForeColor = fore;
       p_.FillColor = fill;
       p_.FillStyle = RiempimentoTrasparente;
@@ -137,6 +119,67 @@
 
  private:
   bool Opzione(int k) const { return s_.Disegno.OpzioniDisegno(k); }
+
+  // Foundations are not displaced, so the displaced shape starts at floor 1. With only the
+  // foundations in view its range becomes 1..0 and its sweep draws nothing.
+  int16_t PrimoPianoSpostato() const { return primo_ == 0 ? int16_t{1} : primo_; }
+
+  // The sweeps of the picture in drawing order. While alignments are animated, the flagged
+  // elements come first, in the background colour, and the others after them, so the latter end up
+  // on top.
+  std::vector<Passata> PianificaPassate() const {
+    const bool pieno = Opzione(31);
+    const bool animazione = d_.AnimazioneAllineamenti3D;
+    std::vector<Passata> passate;
+    const auto aggiungi = [&](bool selezione) {
+      Passata passata;
+      passata.selezione = selezione;
+      passata.primo = primo_;
+      passata.piena = pieno;
+      // Ordered drawing gets no outline pass: transparent outlines would show hidden edges
+      // through the nearer faces already filled.
+      passata.contorno = !ordina_;
+      passate.push_back(passata);
+      if (!deformata_) return;
+      // A deformed drawing needs both shapes: the displaced walls go over the building at rest.
+      passata.spostata = true;
+      passata.primo = PrimoPianoSpostato();
+      passate.push_back(passata);
+    };
+    if (animazione) aggiungi(true);
+    aggiungi(false);
+    // The animated alignment stands out filled even in a picture of transparent faces; one filled
+    // pass is enough for it.
+    if (animazione && !pieno) {
+      passate.back().piena = true;
+      passate.back().contorno = false;
+    }
+    return passate;
+  }
+
+  // One sweep: its filled pass, its outline pass, then the normal pen width. Each pass sets its
+  // own fill style, because Stile may change it while a mechanism is shown.
+  void EseguiPassata(const Passata& passata) {
+    passata_ = passata;
+    if (passata_.piena) {
+      p_.FillStyle = RiempimentoPieno;
+      DisegnaPiani();
+    }
+    if (passata_.contorno) {
+      p_.FillStyle = RiempimentoTrasparente;
+      DisegnaPiani();
+    }
+    p_.DrawWidth = spessore_;
+  }
+
+  // One pass over the floors of the current sweep.
+  void DisegnaPiani() {
+    if (ordina_) {
+      Protetto([&] { ElementiOrdinati(); });
+      return;
+    }
+    for (int k = passata_.primo; k <= ultimo_; ++k) Protetto([&] { Piano(k); });
+  }
 
   // The elements of floor k: the walls of the floor, or the foundations for floor 0.
   std::pair<int, int> ElementiPiano(int k) const {
@@ -159,7 +202,7 @@
   void ElementiOrdinati() {
     // The floor travels with the index because foundation 1 and wall 1 share the same number.
     std::vector<std::pair<int, int>> elementi;
-    for (int k = primo_; k <= ultimo_; ++k) {
+    for (int k = passata_.primo; k <= ultimo_; ++k) {
       const auto [primo, ultimo] = ElementiPiano(k);
       for (int e = primo; e <= ultimo; ++e) elementi.emplace_back(k, e);
     }
@@ -239,7 +282,7 @@
     p_.DrawWidth = evidenziato ? static_cast<int16_t>(spessore_ + 2) : spessore_;
     if (!disegnato) return false;
     if (d_.AnimazioneAllineamenti3D) {
-      if (fuoriAllineamento != selezione_) return false;
+      if (fuoriAllineamento != passata_.selezione) return false;
       // colore refers to the element's stored drawing colour, so the background colour stays in
       // the record after this call and Stile picks it up from there.
       if (fuoriAllineamento) colore = p_.BackColor;
@@ -254,7 +297,7 @@
     const rasolt::Parete& p = s_.modello.Pareti(w);
     DisegnoParete& r = d_.DisegnoPareti(w);
     const int16_t codice = p.CodiceTipologia;
-    if (seconda_ && deformata_ && !mostraCinematismo_ && NonPortante(codice)) return;
+    if (passata_.spostata && !mostraCinematismo_ && NonPortante(codice)) return;
     const int16_t pianoFinestra = s_.PianoGrafica3D;
     bool evidenziato = false;
     if (pianoFinestra > 0) {
@@ -304,7 +347,7 @@
   void Sposta(Solido3D& solido, int k, int w) const {
     const int16_t codice = s_.modello.Pareti(w).CodiceTipologia;
     const int n = solido.n();
-    const bool spostata = seconda_ && deformata_ && Verticale(codice);
+    const bool spostata = passata_.spostata && Verticale(codice);
     Punto dw{}, df{};
     if (spostata) {
       // Every point first moves by the wall's own displacement; without a mechanism, the lower
@@ -318,7 +361,7 @@
     // Walls from the mechanism's floor up turn about elevation zm: each ring moves in Y by its
     // height above zm divided by the amplitude. With zm = 3, a wall from 3 to 6 and an amplitude
     // of 10, the base stays and the top moves by -0.3.
-    if (seconda_ && mostraCinematismo_ && k >= d_.NumeroCinematismo) {
+    if (passata_.spostata && mostraCinematismo_ && k >= d_.NumeroCinematismo) {
       const rasolt::Piano& pn = s_.modello.Piani(k);
       const rasolt::Parete& p = s_.modello.Pareti(w);
       const float zm = cinematismo_.zm;
@@ -360,7 +403,7 @@
     const int32_t linee = ColorePalette(Opzione(60) ? 15 : 0);
     // From here the deformed drawing overrides the line colours chosen above. With a mechanism,
     // the shape at rest is only outlined and the displaced one filled, whatever option 31 says.
-    if (seconda_) {
+    if (passata_.spostata) {
       p_.ForeColor = linee;
       if (mostraCinematismo_) p_.FillStyle = RiempimentoPieno;
     } else if (mostraCinematismo_) {
@@ -448,13 +491,11 @@
   int16_t primo_ = 0;
   int16_t ultimo_ = 0;
   bool ordina_ = false;
-  // True for a deformed type or a shown mechanism; it asks for the second sweep.
+  // True for a deformed type or a shown mechanism; each sweep at rest is then followed by a
+  // displaced one.
   bool deformata_ = false;
-  // Set once the sweep at rest is done; Parete, Sposta and Stile then work on the displaced shape.
-  bool seconda_ = false;
-  // The alignment flag an element must have to be drawn in the current sweep; read only while
-  // alignments are animated.
-  bool selezione_ = false;
+  // The sweep being drawn, set by EseguiPassata; Prepara, Parete, Sposta and Stile follow it.
+  Passata passata_;
 };
 
 }  // namespace
